Assistive technology describes SEND and GET only by their general help, so an operator using a screen reader cannot tell from the button which memory and parameter set are selected. Both buttons' accessible descriptions should state the current selection and keep the help text.

showSelection brings the selector buttons in line with the session by calling setChecked on them, and it does nothing for SEND and GET. An operator who sees the bar reads the selection from the checked buttons. Someone who reaches SEND through a screen reader has to visit the selectors first. The buttons have no accessible description of their own as far as I know, and Qt then falls back to the tooltip, which installHelp sets to the help text. That text explains the RAM, EEPROM and FILE choice in general but not which one is active.

I want to set the accessible description in showSelection, because it already reads both session values and the main window and the mode rules wiring call it to refresh the bar. Changing the tooltip or the caption instead would alter what sighted operators see, and the tooltip belongs to installHelp. Since a non-empty accessible description replaces the tooltip fallback, the new text has to carry kHelpSend or kHelpGet after the selection, otherwise the help would be lost to the same operators.

The wording comes from the session and not from the selector buttons' text(), because a caption could probably gain a mnemonic marker elsewhere. With target Eeprom and selectedSet 1, showSelection today only checks the matching buttons. With the change, SEND's description also begins with "Selected: EEPROM, ParaSet1." followed by a blank line and the send help. With target File and selectedSet 0, GET's description begins with "Selected: FILE, ParaSet0." and ends with the get help. A selectedSet of 2 reads as ParaSet1, which agrees with the existing rule that any value other than 0 checks set1_.

A test should change the target and the set in the session, call showSelection and compare accessibleDescription() on both buttons, including the help that follows the selection. It should also confirm that the tooltips are the same before and after the call. The checked states keep their present conditions, so the selectors themselves behave as they do now.

@@ -51,6 +51,17 @@
   button->setCheckable(true);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// The session's target and set in words, named as on the selector buttons. It leads the accessible
+// descriptions of SEND and GET, so a blank line separates it from the help text that follows.
+QString selectionText(const Session& session) {
+  QString target = QStringLiteral("RAM");
+  if (session.target == TransferTarget::Eeprom) target = QStringLiteral("EEPROM");
+  if (session.target == TransferTarget::File) target = QStringLiteral("FILE");
+  const QString set =
+      session.selectedSet == 0 ? QStringLiteral("ParaSet0") : QStringLiteral("ParaSet1");
+  return QStringLiteral("Selected: %1, %2.\n\n").arg(target, set);
 }
 
 }  // namespace
@@ -166,6 +177,12 @@
   set0_->setChecked(context_.session.selectedSet == 0);
   // Any selected set other than 0 shows as ParaSet1.
   set1_->setChecked(context_.session.selectedSet != 0);
+
+  // An accessible description takes the place of the tooltip for a screen reader, so it repeats
+  // the help text after the selection.
+  const QString selection = selectionText(context_.session);
+  send_->setAccessibleDescription(selection + QString::fromLatin1(kHelpSend));
+  get_->setAccessibleDescription(selection + QString::fromLatin1(kHelpGet));
 }
 
 void TransferBar::setSendGetEnabled(bool enabled) {
